The read-only functions in the flat session interface, meaning the six state queries and the four event getters, each spell out the same handle lookup and silent fallback. The rule that a refused handle gives the failure value is therefore repeated ten times, and the comments that explain it sit on one function of each group although they apply to the others too. Please state the lookup and its fallback in one place, so that each function shows only what it reads. Results for live and refused handles, signatures and the silence on failure must stay exactly as they are.

The state queries run from kvCSession_IsActive to kvCSession_GetSessionUUID, and the event getters run from kvCSession_GetOnSessionStartedEvent to kvCSession_GetOnSessionEEGDataEvent. All ten have the same body: a call to Silent with a failure value, and a lambda that evaluates Checked(FindSession(handle)) and then reads one thing from the session. Only the failure value and the thing that is read differ. The four getters repeat more than that, because each also names its event type twice, once for Silent and once for ToHandle.

The repetition has a cost beyond length. The comment that explains why these functions skip SessionFor, and why false does not prove that a session exists, sits inside kvCSession_IsActive. The comment about handing out the delegate's own address sits above the started getter, yet it is just as true of the stopped, error and EEG data getters. A maintainer who opens one of the others has no pointer to either rule, and a new query written by copying a neighbour carries the boilerplate without the reason for it.

I put the common part in a function template, QuerySession, in the anonymous namespace. It takes the handle, the failure value and a reader, and it calls the reader on the checked session inside Silent. I use std::invoke, so that a plain accessor can be passed as a member function pointer: kvCSession_IsActive becomes a call with false and &SessionPrivate::IsActive. Two queries convert their result, GetSessionState through a static_cast and GetSessionUUID through CStr_To_kvCString, so they pass a small lambda instead. std::invoke needs the functional header. kvc_common.h already includes it, but I include it directly because this file now uses it by name.

The getters need one more step, because they return the address of a member rather than a value. A second template, SessionEvent, takes a pointer to the data member and is built on QuerySession, so the lookup still exists only once. I do not pass the data member pointer straight to QuerySession: the lambda inside it returns by value, so it would yield a copy of the delegate, while the caller needs the address of the session's own one. Forming the address inside the reader keeps that property, and the comment about the address moves to this template, where it covers all four getters.

Another option is to reuse SessionFor, since it also performs the lookup. It does not fit, because it needs a Call whose logger it sets, and Silent passes no Call. Moving these functions to Handled would make them log a refused handle, whereas the public header says that functions without a handler fail silently. A macro could also remove the text, but it would hide the types that a template lets the compiler check.

Take kvCSession_IsActive(nullptr). Today FindSession gives null, Checked raises RefusedArgument, Silent catches it and the result is false. With QuerySession the same exception arises within the same Silent call, before the reader runs, and failure holds false, so the result is again false. For a live session, kvCSession_GetOnSessionStoppedEvent returns the address of onStoppedPrivate today. Afterwards session.*member names that same object, so the pointer is identical and the matching Set function can still find it.

Type deduction needs some care. A bare 0 as the failure value would deduce int, so GetSessionState and GetSessionID keep their result type written out, and the comment saying so stays valid. The getters name the event type once, and the member's delegate type is deduced. The started and stopped getters return the same pointer type, so swapping their two members would compile without complaint. That is a mistake I have to rule out by reading.

The flat interface tests already expect false from kvCSession_IsActive(nullptr) and a null UUID for a refused handle, and both expectations keep holding. If I wanted to pin down more, I would check that all four getters return NULL for a refused handle, and that the started and stopped getters give two different non-null addresses for one live session. The exported signatures do not change, so no caller has to be touched.

@@ -1,4 +1,6 @@
 // The flat functions of the session.
+#include <functional>
+
 #include "client/client_private.h"
 #include "client/kvc_common.h"
 #include "client/session_private.h"
@@ -15,6 +17,22 @@
   auto& session = Checked(FindSession(handle));
   call.logger = &session.GetClient().GetLogger();
   return session;
+}
+
+// Shared body of the state queries and the event getters. The session is looked up directly, since
+// Silent passes no Call whose logger SessionFor could set. A refused handle gives failure, so a
+// result equal to it does not prove that the session exists.
+template <class R, class Read>
+R QuerySession(kvCSession handle, R failure, Read&& read) {
+  return Silent<R>(failure, [&] { return std::invoke(read, Checked(FindSession(handle))); });
+}
+
+// Hands out the address of the session's own delegate, not a copy. It is the address the matching
+// Set function later searches for, and it is valid only as long as the session.
+template <class EventHandle, class Event>
+EventHandle* SessionEvent(kvCSession handle, Event SessionPrivate::*member) {
+  return QuerySession<EventHandle*>(
+      handle, nullptr, [&](SessionPrivate& session) { return ToHandle<EventHandle*>(&(session.*member)); });
 }
 
 // A C event pointer does not say which session it belongs to, so the owner is found by comparing
@@ -77,56 +95,46 @@
 }
 
 bool kvCSession_IsActive(kvCSession handle) {
-  // The state queries look the session up directly, since Silent passes no Call whose logger
-  // SessionFor could set. The first argument is the fallback result, so false does not prove that
-  // the session exists.
-  return Silent(false, [&] { return Checked(FindSession(handle)).IsActive(); });
+  return QuerySession(handle, false, &SessionPrivate::IsActive);
 }
 
 bool kvCSession_IsBipolarMode(kvCSession handle) {
-  return Silent(false, [&] { return Checked(FindSession(handle)).IsBipolarMode(); });
+  return QuerySession(handle, false, &SessionPrivate::IsBipolarMode);
 }
 
 bool kvCSession_IsFilterEEG(kvCSession handle) {
-  return Silent(false, [&] { return Checked(FindSession(handle)).IsFilterEEG(); });
+  return QuerySession(handle, false, &SessionPrivate::IsFilterEEG);
 }
 
 kvCSessionState kvCSession_GetSessionState(kvCSession handle) {
   // The result type is spelled out because a bare 0 would otherwise be deduced as int.
-  return Silent<kvCSessionState>(0,
-                                 [&] { return static_cast<kvCSessionState>(Checked(FindSession(handle)).GetState()); });
+  return QuerySession<kvCSessionState>(
+      handle, 0, [](SessionPrivate& session) { return static_cast<kvCSessionState>(session.GetState()); });
 }
 
 int64_t kvCSession_GetSessionID(kvCSession handle) {
-  return Silent<int64_t>(0, [&] { return Checked(FindSession(handle)).GetSessionID(); });
+  return QuerySession<int64_t>(handle, 0, &SessionPrivate::GetSessionID);
 }
 
 kvCString kvCSession_GetSessionUUID(kvCSession handle) {
-  return Silent<kvCString>(nullptr, [&] { return CStr_To_kvCString(Checked(FindSession(handle)).GetSessionUUID()); });
+  return QuerySession<kvCString>(
+      handle, nullptr, [](SessionPrivate& session) { return CStr_To_kvCString(session.GetSessionUUID()); });
 }
 
-// Hands out the address of the session's own delegate, not a copy. It is the address the matching
-// Set function later searches for, and it is valid only as long as the session.
 kvCSessionDelegated* kvCSession_GetOnSessionStartedEvent(kvCSession handle) {
-  return Silent<kvCSessionDelegated*>(
-      nullptr, [&] { return ToHandle<kvCSessionDelegated*>(&Checked(FindSession(handle)).onStartedPrivate); });
+  return SessionEvent<kvCSessionDelegated>(handle, &SessionPrivate::onStartedPrivate);
 }
 
 kvCSessionDelegated* kvCSession_GetOnSessionStoppedEvent(kvCSession handle) {
-  return Silent<kvCSessionDelegated*>(
-      nullptr, [&] { return ToHandle<kvCSessionDelegated*>(&Checked(FindSession(handle)).onStoppedPrivate); });
+  return SessionEvent<kvCSessionDelegated>(handle, &SessionPrivate::onStoppedPrivate);
 }
 
 kvCSessionDelegateSessionErrord* kvCSession_GetOnErrorEvent(kvCSession handle) {
-  return Silent<kvCSessionDelegateSessionErrord*>(nullptr, [&] {
-    return ToHandle<kvCSessionDelegateSessionErrord*>(&Checked(FindSession(handle)).onErrorPrivate);
-  });
+  return SessionEvent<kvCSessionDelegateSessionErrord>(handle, &SessionPrivate::onErrorPrivate);
 }
 
 kvCSessionDelegateSessionEEGDatad* kvCSession_GetOnSessionEEGDataEvent(kvCSession handle) {
-  return Silent<kvCSessionDelegateSessionEEGDatad*>(nullptr, [&] {
-    return ToHandle<kvCSessionDelegateSessionEEGDatad*>(&Checked(FindSession(handle)).onSessionEEGDataPrivate);
-  });
+  return SessionEvent<kvCSessionDelegateSessionEEGDatad>(handle, &SessionPrivate::onSessionEEGDataPrivate);
 }
 
 void kvCSessionDelegate_Set(kvCSessionDelegated* event, kvCSessionDelegate fn) {
